The tests for the condition mappings build their input lines by hand. The same vertex loop is spelled out for three polygons, and points where a traced line crosses an element edge are assembled field by field in two tests. The setup hides the few values that matter to each case, and a new case has to copy it and get every field right. Please make these polygons and traced points short to state, so that a reader sees the coordinates, element and local values directly. All inputs and all checks must stay exactly as they are.

The fixture code has one small building block, AddVertex, which creates a PolylinePoint, sets its vertex flag and marker, and hands it to the line. Everything beyond a single vertex is written out in the test bodies. That is where the duplication sits, and it comes in two forms: polygons given as a list of corners, and points that stand for an edge crossing of a traced line.

The polygon form appears three times: for the welded blank outline, for the wedge and for the square of the inside test. Each is a range-for over a braced list whose first element has to be spelled std::pair so that the list type can be deduced, followed by a call with v.first and v.second. Only the coordinates differ. The loop header and the pair spelling are noise, and the one explicitly typed element looks different from its neighbours for a reason that has nothing to do with the geometry.

The traced form appears twice. The bead test allocates a point at the origin and sets marker to PolylinePoint::kTracedMarker, then element, local[0] and local[2], and adds the point to the line. The test that moves vertices onto another mesh does the same with a variable called crossing, at (1.0, 0.5). A traced point that misses its marker or puts the second value into the wrong slot would still compile, so this is the setup I least want to see copied again for a new case.

I therefore add two helpers beside AddVertex. AddVertices takes the line and an initializer list of coordinate pairs, and calls AddVertex for each pair in order. Because the parameter type is fixed, every corner can be written as a plain braced pair. AddTracedPoint takes the position, the element and the two values for local[0] and local[2], and it sets the marker itself.

I considered helpers that return a finished Polyline by value, but Polyline deletes its copy constructor, so a function that fills a named local and returns it would not compile. Wrapping the line in a unique_ptr would get around that, at the price of dereferences at every use. Filling a line that the test already declares fits the way AddVertex works today and leaves the declarations alone.

There is one smaller awkwardness in the same setup. Both tests with traced points end their line with a vertex that lies on a known element, and they set that element by fetching the point back through GetLastPoint. If AddVertex returns the point it has just added, the element can be set in the same statement. The line keeps the pointer it is given and owns the point, so the returned pointer stays valid while the line holds it. Calls that ignore the result, such as the first vertex of the bead, need no change.

For the wedge, the present loop appends three points at (0, 0), (0.5, 0) and (0, 0.5), each with vertex 1 and marker 1. With AddVertices the same three pairs go through the same AddVertex in the same order, so the line is identical. For the bead, the pair {1, 0.5} gives a point at the origin on element 1 with local[0] equal to 0.5 and local[2] equal to 0.5 + 0.1. AddTracedPoint receives exactly xi and xi + 0.1 and stores them in those two slots. The single crossing keeps element 1 with 1.0 and -1.0.

The helper writes only local[0] and local[2], as both tests do now. The other entries keep whatever the constructor gives them, and the comment on the helper says so. I do not want to offer parameters for them while these tests have no use for them. I also set every field before calling AddPoint, which is the present order. The bead keeps its loop over element and xi, because the offset of 0.1 between the two values is the same for all three crossings and reads better stated once.

The crossing in the mesh-moving test carries two comments, one on each local value, which explain that the point lies at the right side of element 1 and enters element 2. That information matters for understanding the expectations below it, so I keep it as one comment above the call. The new signature needs std::initializer_list and std::pair, so I include their headers directly instead of relying on another header to bring them in.

No expectation changes, and no new test is needed, since the existing checks already exercise both helpers. The merged bead records, the element counts for the polygon and the wedge, and the positions after MoveVerticesOntoMesh all depend on these points being built correctly. A helper that swapped the two local values or skipped the marker would most likely fail in the bead test or the mesh-moving test.

@@ -11,18 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
 std::unique_ptr<QZVFEModel> Grid(int n) { return GridModel(*GridMesh(n, n, UnitSquares)); }
 
-void AddVertex(Polyline& line, double x, double y, int marker = 1)
+// Appends a vertex; the line owns the returned point.
+PolylinePoint* AddVertex(Polyline& line, double x, double y, int marker = 1)
 {
     auto* p = new PolylinePoint(x, y, 0);
     p->vertex = 1;
     p->marker = marker;
     line.AddPoint(p);
+    return p;
+}
+
+// Appends one vertex per (x, y) pair, in the order given.
+void AddVertices(Polyline& line, std::initializer_list<std::pair<double, double>> vertices)
+{
+    for (const auto& [x, y] : vertices) AddVertex(line, x, y);
+}
+
+// Appends a point where a traced line crosses an element edge. xi1 and xi2 go
+// to local[0] and local[2]; the other local values stay as constructed.
+void AddTracedPoint(Polyline& line, double x, double y, int element, double xi1, double xi2)
+{
+    auto* p = new PolylinePoint(x, y, 0);
+    p->marker = PolylinePoint::kTracedMarker;
+    p->element = element;
+    p->local[0] = xi1;
+    p->local[2] = xi2;
+    line.AddPoint(p);
 }
 
 // Integration points of a unit quad lie at 0.5 +- 0.5/sqrt(3) of it.
@@ -33,7 +55,7 @@
     // A polygon from x = 0 to 2.5 over the whole height: column 0 and 1 wholly
     // inside; in column 2 the two left integration points (x = 2.211) are inside.
     Polyline line;
-    for (const auto& v : {std::pair{-0.5, -0.5}, {2.5, -0.5}, {2.5, 6.5}, {-0.5, 6.5}}) AddVertex(line, v.first, v.second);
+    AddVertices(line, {{-0.5, -0.5}, {2.5, -0.5}, {2.5, 6.5}, {-0.5, 6.5}});
     PtrVector<QZVElement> elements;
     MapWeldedBlankElements(line, *model, elements);
     EXPECT_EQ(elements.size(), 18u);
@@ -44,7 +66,7 @@
     EXPECT_EQ(elements.size(), 12u);
     // A triangular wedge that holds exactly one integration point of element 1.
     Polyline wedge;
-    for (const auto& v : {std::pair{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}}) AddVertex(wedge, v.first, v.second);
+    AddVertices(wedge, {{0.0, 0.0}, {0.5, 0.0}, {0.0, 0.5}});
     MapWeldedBlankElements(wedge, *model, elements);
     EXPECT_TRUE(elements.empty());
     PtrVector<QZVElementPointValues> pads;
@@ -63,7 +85,7 @@
 TEST(ConditionMappingTest, InsideTestEdges)
 {
     Polyline square;
-    for (const auto& v : {std::pair{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}}) AddVertex(square, v.first, v.second);
+    AddVertices(square, {{0.0, 0.0}, {4.0, 0.0}, {4.0, 4.0}, {0.0, 4.0}});
     std::vector<const QZVPoint3D*> vertices;
     for (int i = 0; i < square.GetPointCount(); ++i) vertices.push_back(square.GetPoint(i));
     struct Case {
@@ -79,16 +101,9 @@
     auto model = Grid(3);
     Polyline bead;
     AddVertex(bead, 0.1, 0.5);
-    for (const auto& [element, xi] : {std::pair{1, -0.5}, {1, 0.5}, {2, 0.0}}) {
-        auto* p = new PolylinePoint(0, 0, 0);
-        p->marker = PolylinePoint::kTracedMarker;
-        p->element = element;
-        p->local[0] = xi;
-        p->local[2] = xi + 0.1;
-        bead.AddPoint(p);
-    }
-    AddVertex(bead, 2.9, 0.5);
-    bead.GetLastPoint()->element = 3;
+    for (const auto& [element, xi] : {std::pair{1, -0.5}, {1, 0.5}, {2, 0.0}})
+        AddTracedPoint(bead, 0.0, 0.0, element, xi, xi + 0.1);
+    AddVertex(bead, 2.9, 0.5)->element = 3;
     PtrVector<QZVElementLinePoint> records;
     EXPECT_EQ(MapDrawBeadLine(bead, *model, records), 0);
     ASSERT_EQ(records.size(), 2u);  // the two crossings on element 1 merged
@@ -183,14 +198,9 @@
     }));
     Polyline line;
     AddVertex(line, 0.5, 0.5);
-    auto* crossing = new PolylinePoint(1.0, 0.5, 0);
-    crossing->marker = PolylinePoint::kTracedMarker;
-    crossing->element = 1;
-    crossing->local[0] = 1.0;   // on element 1 at its right side
-    crossing->local[2] = -1.0;  // entering element 2
-    line.AddPoint(crossing);
-    AddVertex(line, 1.5, 0.5);
-    line.GetLastPoint()->element = 2;
+    // On element 1 at its right side (1.0), entering element 2 (-1.0).
+    AddTracedPoint(line, 1.0, 0.5, 1, 1.0, -1.0);
+    AddVertex(line, 1.5, 0.5)->element = 2;
     MoveVerticesOntoMesh(line, *blank);
     // The first vertex takes the traced point's element and first pair.
     EXPECT_NEAR(line.GetPoint(0)->GetX(), 102.0, 1e-12);
